The mutated-metafile fuzz test edits bytes without regard to where a record starts or ends. A cut or a repeated range inside a record leaves its stored size wrong, so whatever follows is read from the wrong place and the later records of that input hardly get tested. We also want mutations that work on whole records: reordered, repeated, dropped, or given another record's type, with sizes still correct and an enhanced header still matching its file. They must be the same on every run, and the existing byte mutations must stay exactly as they are.

WordMutator works on a flat array of bytes. Its Edit picks a position whose only knowledge of the format is the constant 40, which skips the headers most of the time. Its comment lists what it does there: 16-bit words set to interesting values, bit flips, cuts and repeated ranges. Those are good at producing bad sizes and bad counts, which is half of what a metafile player has to survive.

The other half is a file whose records are all well formed but come in an order, number or combination that no sensible program writes. A selection may come before the object it selects, a state may be restored twice, or a path may be closed without having been opened. The byte mutator reaches such states only by luck, because a cut or a repeated range seldom coincides with a whole record.

A small Windows metafile shows this. Take the 40 header bytes, a Rectangle record of 14 bytes, a MapMode(8) record of 8 bytes and the end record of 6 bytes, 68 bytes in all. Suppose a cut takes 4 bytes out of the rectangle's parameters. Its size field still says 7 words, so a reader that steps by that size lands 4 bytes into the MapMode record. There it finds the function 0x0103 and the parameter 8, which together read as a size of 524547 words.

No player can continue sensibly from there, so it most likely stops. That is a valid thing to test, but everything after the cut is lost for that input. With whole records, dropping the rectangle gives a file of 54 bytes in which MapMode and the end record are still read exactly where they start.

I therefore want a second mutator beside the first, not a changed first one. Adding cases to WordMutator's switch would alter the sequence of draws, and the inputs that the fixed seed 20261207 produces today would all become different ones. Those inputs are existing coverage, and a failure is identified by its mutation number, so I keep them stable.

To edit records I need to cut a file at its boundaries. SplitRecords does this for both formats. A first 32-bit value of 1 marks an enhanced metafile, because that is the type of its header record, while the placeable header starts with a different key. The editable part begins at byte 88 in the enhanced case and at byte 40 otherwise, which is the 22 bytes of the placeable header plus the 18 of the metafile header.

The two formats store sizes differently. A Windows record starts with its size in 16-bit words, so I double it. An enhanced record starts with its type, and its size in bytes follows 4 bytes later. Cutting is meant only for the seeds, which the builders make well formed, so a size below 6 or one running past the end of the file raises std::logic_error. That check also keeps a zero size from looping forever.

JoinRecords puts the pieces back together. An enhanced header holds the file's size at offset 48 and the number of records at offset 52, and both have to follow the mutation. A player could otherwise refuse the file for the mismatch before reaching the records. With one 24-byte rectangle the file is 88 + 24 + 20 = 132 bytes and counts 3 records. After dropping the rectangle the header must say 108 bytes and 2 records, counting the header itself. The size in the Windows header I leave alone, since the WmfOf builder writes a fixed 12 there whatever the file's length.

RecordMutator then makes 1 to 4 edits, the same number that WordMutator draws. Each one swaps two records, repeats a record at another place, drops one, or gives one record the type of another. The last is the most interesting, because the record keeps its own size and parameters and the player reads them as parameters of another kind. The rectangle above, given MapMode's function, is a 7-word record 0x0103 holding four coordinates.

The type sits in a different place in each format: 4 bytes at offset 0 in an enhanced record, 2 bytes at offset 4 in a Windows one. I take a copy of the donor record before changing the list. This keeps an insertion from referring to an element that moves, and it makes the case where both chosen indices are equal harmless.

The end-of-file record is never chosen, so it stays last. Cutting a file short is something the byte mutator already does in its default case, where it resizes the data to the chosen position. Here I want the player to have the whole list to walk. The loop also stops once only the end record remains, so the index is never drawn from an empty range.

Both mutators need the same bounded draw, so I move the generator and Below into a small base class named Dice instead of writing them twice. The expression is unchanged and the generator is still constructed from the seed passed in, so WordMutator draws the same numbers as before. Its comment currently says that its mutations keep most of the record structure. I reword it to say that they fall anywhere and that a cut or a repeat can shift what follows.

The helpers need a check of their own, because a wrong boundary would quietly turn the new mutator into another byte mutator. The natural one is that each seed, once cut and joined, comes back byte for byte. For the enhanced seed this also confirms the number of records, since the count is rewritten from the list and must equal what the builder stored. It belongs in the test that already visits every seed.

The new test takes the seeds in turn, as the existing one does, and runs 2000 inputs from a fixed seed of its own. It expects the fuzz step not to raise, which covers a pixel painted outside the rectangle as well, because the step reports that as a logic_error. A failure names the mutation number, which is enough to rebuild the input. I choose half the existing 4000 iterations to limit the extra running time, since each input that loads is drawn twice. Whether that balance is right still has to be checked against the suite's actual running time.

@@ -3,8 +3,11 @@
 // rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "../../../tools/fuzz/MetafilePlayerFuzzEntry.h"
@@ -188,12 +191,68 @@
   };
 }
 
-/// Mutations that keep most of the record structure: 16-bit words set to values that
-/// matter to records (sizes, counts, extents), bit flips, cuts and repeated ranges.
-class WordMutator {
+/// A metafile cut at its record boundaries.
+struct RecordFile {
+  bool enhanced = false;
+  Bytes head;                  // the headers, which come before the first of `records`
+  std::vector<Bytes> records;  // whole records, the end-of-file record last
+};
+
+uint32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+  return v;
+}
+
+void Set32(Bytes& b, size_t at, size_t v) {
+  for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+/// Cuts a well-formed seed, made by WmfOf or EmfOf, into its records.
+RecordFile SplitRecords(const Bytes& file) {
+  RecordFile split;
+  split.enhanced = Get32(file, 0) == 1;
+  const size_t first = split.enhanced ? 88 : 22 + 18;
+  split.head.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(first));
+  for (size_t at = first, size = 0; at < file.size(); at += size) {
+    // Bytes, after the type, in an enhanced metafile; 16-bit words, at the start, in the other.
+    size = split.enhanced ? Get32(file, at + 4) : size_t{2} * Get32(file, at);
+    if (size < 6 || size > file.size() - at) throw std::logic_error("seed record out of bounds");
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+    split.records.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
+  }
+  return split;
+}
+
+/// The file of these records; an enhanced header gets the new file size and record count.
+Bytes JoinRecords(const RecordFile& split) {
+  Bytes file = split.head;
+  for (const Bytes& record : split.records) file.insert(file.end(), record.begin(), record.end());
+  if (split.enhanced) {
+    Set32(file, 48, file.size());
+    Set32(file, 52, split.records.size() + 1);  // the header is a record too
+  }
+  return file;
+}
+
+/// The random numbers of a mutator.
+class Dice {
+ protected:
+  explicit Dice(uint32_t seed) : rng_(seed) {}
+  // The caller must pass n > 0, because the result is taken modulo n.
+  int Below(size_t n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+
+ private:
+  std::mt19937 rng_;
+};
+
+/// Mutations of the bytes wherever they lie: 16-bit words set to values that matter to
+/// records (sizes, counts, extents), bit flips, cuts and repeated ranges. A cut or a repeat
+/// inside a record also shifts what is read after it.
+class WordMutator : private Dice {
  public:
   // A fixed seed makes the same sequence of mutations on every run.
-  explicit WordMutator(uint32_t seed) : rng_(seed) {}
+  explicit WordMutator(uint32_t seed) : Dice(seed) {}
 
   // Makes 1 to 4 edits and stops early once the data is 2 bytes or fewer. That limit keeps every
   // range Edit draws from non-empty.
@@ -205,9 +264,6 @@
 
  private:
   static constexpr uint16_t kInteresting[] = {0, 1, 2, 3, 0x7FFF, 0x8000, 0xFFFF, 0xFFFE, 100, 4096, 0x4000};
-
-  // The caller must pass n > 0, because the result is taken modulo n.
-  int Below(size_t n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
 
   void Edit(Bytes& b) {
     // Past the placeable header and the metafile header most of the time.
@@ -247,14 +303,54 @@
         break;
     }
   }
-
-  std::mt19937 rng_;
+};
+
+/// Mutations of whole records. Every record keeps its true size, so the player can walk the
+/// file to its end-of-file record, which stays last.
+class RecordMutator : private Dice {
+ public:
+  explicit RecordMutator(uint32_t seed) : Dice(seed) {}
+
+  // Makes 1 to 4 edits and stops early once only the end-of-file record is left.
+  Bytes Mutate(const Bytes& seed) {
+    RecordFile file = SplitRecords(seed);
+    const int edits = 1 + Below(4);
+    for (int i = 0; i < edits && file.records.size() > 1; ++i) Edit(file);
+    return JoinRecords(file);
+  }
+
+ private:
+  void Edit(RecordFile& file) {
+    std::vector<Bytes>& records = file.records;
+    const size_t at = static_cast<size_t>(Below(records.size() - 1));
+    const size_t other = static_cast<size_t>(Below(records.size() - 1));
+    const Bytes donor = records[other];
+    // Where the record type is stored.
+    const std::ptrdiff_t type = file.enhanced ? 0 : 4;
+    switch (Below(4)) {
+      case 0:
+        std::swap(records[at], records[other]);
+        break;
+      case 1:
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), donor);
+        break;
+      case 2:
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+      default:
+        // The record keeps its size and parameters but is played as another kind.
+        std::copy_n(donor.begin() + type, file.enhanced ? 4 : 2, records[at].begin() + type);
+        break;
+    }
+  }
 };
 
 TEST(MetafileFuzz, SeedsDrawInsideTheirRectangle) {
   for (const Bytes& seed : Seeds()) {
     // Each seed must run through the fuzz step without raising.
     EXPECT_NO_THROW(FuzzMetafilePlayerOnce(seed.data(), seed.size()));
+    // Cut into records and joined again, each seed must come back byte for byte.
+    EXPECT_EQ(JoinRecords(SplitRecords(seed)), seed);
     // Each seed draws, so that its mutations reach the drawing code.
     auto drawn = DrawMetafile(seed);
     // More than 500 of the 100 by 100 pixels must be non-white.
@@ -280,4 +376,13 @@
   }
 }
 
+TEST(MetafileFuzz, MutatedRecordsNeverEscapeThePlayer) {
+  const std::vector<Bytes> seeds = Seeds();
+  RecordMutator mutator(20261208);
+  for (int i = 0; i < 2000; ++i) {
+    const Bytes input = mutator.Mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
+    EXPECT_NO_THROW(FuzzMetafilePlayerOnce(input.data(), input.size())) << "record mutation " << i;
+  }
+}
+
 }  // namespace
